In the edit-position ring, the rule for whether an edit contributes one entry or two is spread over nested branches when an edit is recorded. The undo side sets up the browse state and then sometimes sets it up again. Please simplify both so the rule is easy to follow and the two sides are easy to compare. Recorded positions, returned positions and browsing state must stay exactly as they are.

`Record` and `RemoveAfterUndo` are two halves of one contract. `Record` stores an edit's start and end, or only its end when the start equals the newest entry, and `lastPairNew` remembers which of the two happened so that an undo takes back the right number of entries. In `Record`, that single decision is written as an `if (empty)` with a second `if` inside its `else`. As a result, `Push(a)`, `Push(b)` and `lastPairNew = true` each appear twice, although the empty case does exactly what the case of a non-matching start does.

The condition can be stated directly: the start is new when the ring is empty or when `a` differs from `entries[Prev(write)]`. I assign that to `lastPairNew`, push `a` only if it is true, and always push `b`. The order of the two operands matters. A fresh ring has zero-filled entries, so for `Record(0, 50)` a bare comparison would match a zero that was never recorded and lose the start. With `empty` tested first, the slot is not read, and both 0 and 50 go in, as they do today. `Push` probably clears `empty`, so the flag has to be computed before the first push, which the new order does.

`RemoveAfterUndo` has the mirrored awkwardness. It steps `write` back over the end, calls `ResetBrowsing`, reads the result through `browse` and sets `browsing` to true. If `lastPairNew` is set, it then steps back again, resets again and changes `browsing` to false. The first reset serves mainly to make `entries[browse]` readable. I can read `entries[Prev(write)]` instead, the same expression `Record` uses for the newest entry, then finish moving `write` and reset once. `browsing` becomes `!lastPairNew`. This relies on `ResetBrowsing` deriving its state from `write` alone and setting `browse` to `Prev(write)`, which I should confirm before making the change.

Take a ring holding 100 and 200. `Record(200, 300)` matches the newest entry, so only 300 is stored and `lastPairNew` is false; undoing it returns 200 with `browsing` true. `Record(400, 500)` on the same ring stores both positions; undoing it returns 400 with `browsing` false, and 200 is the newest entry again. The present code and the new code agree on both sequences. The result still has to be read between the two steps of `write`, because after the second step `Prev(write)` would give 200 instead of 400.

The comparison of `write` with `head` stays after both steps, so an emptied ring is detected at the same point as before. I considered sharing a helper between the two functions, but it would need a declaration in the class and would hide the symmetry I want readers to see. Tests should pin down a first edit starting at 0, a continuing edit and a separate edit, each followed by an undo, checking the returned position, `NewestEntry`, `IsBrowsing` and `LastPairNew`. An undo that empties the ring deserves a case too.

@@ -68,21 +68,11 @@
 }
 
 void EditPositionRing::Record(uint32_t a, uint32_t b) {
-    if (empty) {
-        Push(a);
-        Push(b);
-        lastPairNew = true;
-    } else {
-        // An edit that starts where the previous one ended records only its end.
-        if (a == entries[Prev(write)]) {
-            // lastPairNew tells RemoveAfterUndo whether this edit added one entry or two.
-            lastPairNew = false;
-        } else {
-            Push(a);
-            lastPairNew = true;
-        }
-        Push(b);
-    }
+    // An edit that starts where the previous one ended records only its end; lastPairNew tells
+    // RemoveAfterUndo whether this edit added one entry or two.
+    lastPairNew = empty || a != entries[Prev(write)];
+    if (lastPairNew) Push(a);
+    Push(b);
     ResetBrowsing();
     browsing = true;
 }
@@ -115,16 +105,13 @@
 uint32_t EditPositionRing::RemoveAfterUndo() {
     if (empty) return 0;
     write = Prev(write);  // the undone edit's end
-    ResetBrowsing();
     // The entry before the undone end is the undone edit's start either way: its own pushed start,
     // or the previous edit's end that it equalled.
-    const uint32_t result = entries[browse];
-    browsing = true;
-    if (lastPairNew) {  // its start was recorded too
-        write = Prev(write);
-        ResetBrowsing();
-        browsing = false;
-    }
+    const uint32_t result = entries[Prev(write)];
+    if (lastPairNew) write = Prev(write);  // its start was recorded too
+    ResetBrowsing();
+    // Browsing goes on only when the returned position is still the newest entry.
+    browsing = !lastPairNew;
     // With write back at head no entries remain, so the ring reads as empty.
     if (write == head) {
         empty = true;
